The status block tests stay in comfortable territory. They read the codes of a few registers near the start of the block, and they leave open what happens when the text breaks off between the two characters of a field. Reading such a field anyway would mix a digit with a check character and produce a believable number that no register sent. Please cover status A, status B and the first register code for texts that end inside or just before them, every register of a full 31-register system, and the error text for a negative code.

The tests read a status block by fixed positions, and the rule that matters most is stated in the opening comment: a field the text does not hold comes back as `std::nullopt`, which is different from the code 0. What the comment leaves open is a field that the text holds only in part. Every field is two characters wide, so a text can end after the first of them, and the tests should say what is expected then.

That case is more dangerous than a field that is missing altogether. The `block` helper puts two check characters, `XX`, and a CR behind the text. If a reader checks only that the first character of a field lies in the text, it takes the second one from the check. For the text `10`, status A at position 2 would then be made of `0` and `X`, and since `X` is 40 above `0` in ASCII, the result would be 40. That looks like an ordinary two-digit status. For `1051`, status B would come out as 50 in the same way.

The header declares the answer to this: `twoDigitField` gives no value when the text does not reach far enough, and the check and the CR are not text. So I expect `std::nullopt` for a half field, and I am writing down an existing promise, not a new behaviour. The function body probably compares the end of the field with the end of the text, and that comparison is exactly where an error of one would hide.

I want the ends of the text in a parameterized test, because the cases differ only in where the text stops. Each row carries a text and the three expected results: status A, status B and the first register code. Asking for all three each time also shows that a short text costs only the fields it cuts, while the earlier ones are still read. The file already uses `testing::TestWithParam` with named rows for the error texts, so a failing row will be reported by a name such as `HalfStatusB`. A run of separate assertions in one test would give the same coverage, but it would be harder to see which length is missing.

The rows go from an empty text through `10`, `1051` and `10512` to `10512xxxx` and `10512xxxx0`. With `10512` both statuses are there, 5 and 12, and the register code is not. With `10512xxxx` the text stops just before position 10, where the first code starts, so a careless read would take both check characters. With `10512xxxx0` it stops in the middle of that code, and a careless read would give 40 again. All three fields are absent for the empty text and for `10`.

The other end of the block needs a different test. The sample text `10512xxxx003501` has three registers, while an in-line system can have `kMaxInlineRegisters`, which is 31. A wrong step between registers should already show up in three codes, but a limit that is one too low shows up only at the last register. I therefore build a text in which register n reports code n, padded to two digits, and read all of them back. Distinct codes matter here, because a block full of equal codes would hide a read from the wrong position.

In that full block, register 1 is at position 10 and gives 1, and register 31 is at position 70 and gives 31. The text ends at position 71, so asking for register 32 must give `std::nullopt`. I leave index 0 out, because the header describes the index as 1 to 31 and promises nothing below that.

The last gap is in the error texts. The non-digit test shows that the characters `-1` read as -29, and its comment says that no error is listed for such a number. The unlisted codes named above the table are 4 and 99, both positive. A lookup that used the code as an index without checking for negative values would pass those two and still go wrong on -29. A row expecting `Unknown` for -29 turns the remark into a check, and the comment above the table has to mention the third value.

None of this needs a change in the program. The existing expectations stay as they are, and the new ones follow from the declared contract and the block layout. I am also extending the opening comment, so that the rule about half fields is stated next to the rule it completes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status block is taken apart by fixed positions, and the texts given for in-line
  * error codes. The tests build a block from its text and ask for one field at a time. A field the
- * text does not hold must come back as std::nullopt, which is different from the code 0.
+ * text does not hold must come back as std::nullopt, which is different from the code 0. The same
+ * goes for a field of which the text holds only the first character.
  */
 #include "comm/link/status_answer.h"
 
@@ -33,8 +34,8 @@
     EXPECT_EQ(sharp::inlineErrorText(GetParam().code), QString::fromLatin1(GetParam().text));
 }
 
-// A code outside the list is not a failure: 4 and 99 give "Unknown". Codes 34 and 35 share one
-// text.
+// A code outside the list is not a failure: 4, 99 and -29 give "Unknown". -29 is what a field of
+// "-1" reads as. Codes 34 and 35 share one text.
 INSTANTIATE_TEST_SUITE_P(
     Sharp, InlineErrorText,
     testing::Values(ErrorTextRow{"PowerOff", 1, "Power Off"}, ErrorTextRow{"LineBusy", 2, "Line Busy"},
@@ -43,7 +44,8 @@
                     ErrorTextRow{"TimeOut", 19, "Time Out"}, ErrorTextRow{"MemFull", 33, "Mem Full"},
                     ErrorTextRow{"NonReset34", 34, "Non Reset"}, ErrorTextRow{"NonReset35", 35, "Non Reset"},
                     ErrorTextRow{"TypeError", 36, "Type Error"}, ErrorTextRow{"SignOn", 39, "Sign On Exists"},
-                    ErrorTextRow{"OpenStore", 44, "Open Store Error"}, ErrorTextRow{"Large", 99, "Unknown"}),
+                    ErrorTextRow{"OpenStore", 44, "Open Store Error"}, ErrorTextRow{"Large", 99, "Unknown"},
+                    ErrorTextRow{"Negative", -29, "Unknown"}),
     [](const testing::TestParamInfo<ErrorTextRow>& info) { return info.param.name; });
 
 TEST(StatusAnswer, ReadsStatusNumbersAndRegisterCodes)
@@ -59,6 +61,39 @@
     EXPECT_EQ(sharp::inlineErrorCode(answer, 3), 1);
 }
 
+struct TextEndRow
+{
+    const char* name;
+    const char* text;
+    std::optional<int> statusA;
+    std::optional<int> statusB;
+    std::optional<int> firstCode;
+};
+
+class TextEnd : public testing::TestWithParam<TextEndRow>
+{
+};
+
+TEST_P(TextEnd, DecidesWhichFieldsAreHeld)
+{
+    const QByteArray answer = block(GetParam().text);
+    EXPECT_EQ(sharp::statusA(answer), GetParam().statusA);
+    EXPECT_EQ(sharp::statusB(answer), GetParam().statusB);
+    EXPECT_EQ(sharp::inlineErrorCode(answer, 1), GetParam().firstCode);
+}
+
+// In the "Half" rows the second character of a field would be the first check character. Read as a
+// digit, that 'X' counts 40, so "0X" would pass for the code 40.
+INSTANTIATE_TEST_SUITE_P(
+    Sharp, TextEnd,
+    testing::Values(TextEndRow{"Empty", "", std::nullopt, std::nullopt, std::nullopt},
+                    TextEndRow{"HalfStatusA", "10", std::nullopt, std::nullopt, std::nullopt},
+                    TextEndRow{"HalfStatusB", "1051", 5, std::nullopt, std::nullopt},
+                    TextEndRow{"BothStatuses", "10512", 5, 12, std::nullopt},
+                    TextEndRow{"NoRegister", "10512xxxx", 5, 12, std::nullopt},
+                    TextEndRow{"HalfFirstCode", "10512xxxx0", 5, 12, std::nullopt}),
+    [](const testing::TestParamInfo<TextEndRow>& info) { return info.param.name; });
+
 TEST(StatusAnswer, ReadsOnlyWhatTheBlockHolds)
 {
     const QByteArray answer = block("10512xxxx01");
@@ -72,6 +107,20 @@
     EXPECT_EQ(sharp::statusA(block("105")), 5);
 }
 
+TEST(StatusAnswer, ReadsEveryRegisterOfAFullInlineSystem)
+{
+    // Register n reports code n, so a code read from the wrong position does not go unnoticed.
+    QByteArray text = "10512xxxx";
+    for (int index = 1; index <= sharp::kMaxInlineRegisters; ++index) {
+        text += QByteArray::number(index).rightJustified(2, '0');
+    }
+    const QByteArray answer = block(text);
+    for (int index = 1; index <= sharp::kMaxInlineRegisters; ++index) {
+        EXPECT_EQ(sharp::inlineErrorCode(answer, index), index);
+    }
+    EXPECT_EQ(sharp::inlineErrorCode(answer, sharp::kMaxInlineRegisters + 1), std::nullopt);
+}
+
 TEST(StatusAnswer, NonDigitsGiveWhatTheArithmeticMakesOfThem)
 {
     // "-1": 10 * ('-' - '0') + 1, below zero, so no error listed for it.
